Several tests in the `WorldDraw` suite pass even when the behaviour they are named after does not happen. A temporary picture that is never deleted, a green record that is never drawn and a background that is stretched instead of tiled all go unnoticed. The same goes for a draw record that leaves the screen while unchanged, a small draw target that leaks onto the screen, and a lower sprite that can never be clicked. Make these six tests fail in those cases. No existing guarantee may be loosened, and the tests must still pass with the world as it stands.

The weakness here is in the tests, not in the world they exercise. Each of the six tests ends on a check whose expected value also appears when the interesting step is skipped, so a regression in that step leaves the test green. I want every one of the six to read something that differs between "it happened" and "it did not happen".

`FinishedRecordFreesItsTemporaryPictureOnce` is the clearest case. Its comment promises one deletion, but its only check is that `LastDrawList` is empty after the third `ShowAll`. Suppose the world drops the records and forgets the picture: the list count is still 0 and the test passes, although `temp` has leaked. A double deletion would only show up as a crash, if it shows up at all.

`Bitmap` has a virtual destructor, so a small derived struct inside the test can count its own deletions, in the same way that `Probe` counts clicks in the exact-click test. With the leaking world above, the counter stays at 0 where 1 is expected, and the test fails. The count has to live outside the picture, because it is read after the picture is gone; a pointer to a local `int` does that.

I also want the moment of the deletion pinned down. The picture is queued again for the second frame, so the count must still be 0 after the second `ShowAll`, and it becomes 1 only after the third, when nothing is queued any more. The pixel at (4, 4) lies inside the 8 by 8 picture, so it should be red after the second frame and 0 after the third. That ties the count to what the screen shows.

`DrawRecordsKeepTheirEntryWhileUnchanged` compares the handle of the second frame with that of the first. The compositor returns 0 for a picture with nothing visible, so two zeros would compare equal without any reuse. The test should therefore require a nonzero handle before it relies on the comparison. The blue pixel at (55, 65) is read after the first frame only. If the second frame lost the picture, the final expectation of 0 would still hold, for the wrong reason.

Reading the pixel again after the second frame closes that hole. I add the span count there too, because the unchanged-sprite test already uses it for the same question. The second `FirstRecord` call is also dereferenced without knowing that a record exists, so an empty list would crash the test program instead of failing one test. An `ASSERT_EQ` on the count, as the first frame already has, turns that into an ordinary failure.

In `EqualDepthRecordsInDirectModeDrawTheEarlierOnTop` both squares are 10 by 10 at (0, 0), and the test expects red at (5, 5). If the green record is never drawn, that pixel is red as well, and nothing about the order has been tested. Making the green square 20 by 20 leaves (15, 15) covered by green alone. The pair of values red at (5, 5) and green at (15, 15) can then only come from both records being drawn with red last. The comment that says both squares cover the same pixels becomes false with this, so it has to be rewritten.

I considered queueing the two pictures a second time in the opposite order, to show that the result does not depend on the colours. That either puts four records of equal depth into one pass or relies on how the queue is emptied between two direct-mode passes. I would have to check both in the world first, and neither is needed to remove the present blind spot.

`BackgroundPictureTilesTheStaticBuffer` uses a tile of one colour and reads the last pixel, (639, 479). A world that stretches the 300 by 200 picture to 640 by 480, or simply fills the buffer with its colour, gives blue there too. A single green pixel at (0, 0) of the tile makes the start of each copy visible. The copies begin at x 0, 300 and 600 and at y 0, 200 and 400, so nine places in the static buffer must be green.

Each of those nine places has a blue neighbour on its right, and checking it rules out a marker that has been enlarged. With a plain fill, the pixel at (300, 200) reads blue where green is now expected. After the picture is set a second time and shown, I read the same point on the screen, so that the shown background is known to have the tiling too. `banked_putpixel` is already used in this file for writing single pixels, and a solid test picture has a surface to write to.

`SmallDrawTargetReceivesOnlyItsOwnArea` reads (150, 150) at the end and concludes that the full screen area is in use again. That conclusion needs the point to be empty beforehand, which nothing checks. If the drawing aimed at the small target also reached the screen at that point, the later green would already be there. Reading 0 at (150, 150) while the target is still set gives the final check its meaning.

The release of the target is only half tested as well: the screen is read afterwards, but the bitmap is not. Green is already in it from the first pass, so reading it as it is would say nothing. Clearing it after the release and expecting 0 at (30, 20) after the next `ShowAll` shows that the released bitmap is left alone. That point is green in the first pass, so it is one that a still active target would very likely fill again.

In `ExactClickPicksTheDeepestDrawnSpriteEveryFrame`, `low` is expected to have 0 clicks. That also holds if `low` cannot be hit at all, in which case depth never decided anything. A further frame with the touch at (10, 20) settles this: `low` spans x 0 to 49 and `high` starts at x 30, so only `low` is under the touch. I keep the last touch field at 1, since the loop already gets clicks with that value in consecutive frames. The expected counts become 1 for `low` and still 3 for `high`.

All of this stays inside the test bodies. I prefer that to a shared fixture helper, because each test needs its own small proof and the existing checks can remain as they are. The bitmaps from `Solid` stay owned by the fixture, and the counting picture is handed to the world just as the plain one is today. None of the new expectations asks for behaviour beyond what the test names, their comments and the engine's headers already state.

@@ -107,13 +107,21 @@
     // picture at the same place, its record is in state 1 and takes over the handle.
     EXPECT_EQ(first->State, 2);
     const uintptr_t handle = first->Handle;
+    const int spans = CompositorSpansInUse();
+    // A picture with nothing visible gets the handle 0. Two zeros would compare equal below without
+    // any entry having been kept.
+    ASSERT_NE(handle, 0u);
     EXPECT_EQ(ScreenPixel(55, 65), kBlue);
 
     b->DisplayZ(50, 60, 3, 0);
     world->ShowAll();
+    ASSERT_EQ(Count(world->LastDrawList), 1);
     BitmapData* second = FirstRecord(world->LastDrawList);
     EXPECT_EQ(second->State, 1);
     EXPECT_EQ(second->Handle, handle);
+    EXPECT_EQ(CompositorSpansInUse(), spans);
+    // Were the picture lost here already, the 0 expected after the last ShowAll would prove nothing.
+    EXPECT_EQ(ScreenPixel(55, 65), kBlue) << "the kept entry is still shown";
 
     world->ShowAll(); // not queued again: taken off the screen
     EXPECT_EQ(Count(world->LastDrawList), 0);
@@ -122,17 +130,31 @@
 
 TEST_F(WorldDraw, FinishedRecordFreesItsTemporaryPictureOnce)
 {
-    Bitmap* temp = new Bitmap(8, 8, 1, &KGlob.Video, 16);
+    // The picture counts its own deletions, since a picture that is never deleted leaves the same
+    // empty record list behind. The count lives outside it, to be read when the picture is gone.
+    struct Counted : Bitmap {
+        Counted(int* deletions) : Bitmap(8, 8, 1, &KGlob.Video, 16), Deletions(deletions) { }
+        ~Counted() override { ++*Deletions; }
+        int* Deletions;
+    };
+    int deletions = 0;
+    Bitmap* temp = new Counted(&deletions);
     clear_to_color(temp->AllegBmp, kRed);
     // The 1 as last argument hands the picture to the drawing code, so the test must not delete
     // it. With 0, as in the test above, it is kept.
     temp->DisplayZ(0, 0, 0, 1);
     temp->DisplayZ(0, 0, 0, 1); // queued twice in one frame
     world->ShowAll();
+    ASSERT_EQ(deletions, 0);
     temp->DisplayZ(0, 0, 0, 1);
     temp->DisplayZ(0, 0, 0, 1);
     world->ShowAll();
+    // The records of the first frame are gone, but those of the second still show the picture.
+    ASSERT_EQ(deletions, 0) << "a picture queued again is still needed";
+    EXPECT_EQ(ScreenPixel(4, 4), kRed);
     world->ShowAll(); // both records finish: one deletion
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(ScreenPixel(4, 4), 0);
     EXPECT_EQ(Count(world->LastDrawList), 0);
 }
 
@@ -143,14 +165,17 @@
     KGlob.EngineMode = 10;
     KGlob.Video.OpenVB(staticVB);
     Bitmap* a = Solid(10, 10, kRed);
-    Bitmap* b = Solid(10, 10, kGreen);
+    Bitmap* b = Solid(20, 20, kGreen);
     a->DisplayZ(0, 0, 5, 0);
     b->DisplayZ(0, 0, 5, 0);
     world->DisplayAllZ(0);
     BITMAP* vb = KGlob.Video.VBBitmap[staticVB];
-    // Both squares cover the same pixels at depth 5, so the colour found here tells which was
-    // drawn last: the one queued first.
+    // Both squares start at (0, 0) at depth 5 and share the pixels up to (9, 9), so the colour
+    // found at (5, 5) tells which was drawn last: the one queued first.
     EXPECT_EQ(reinterpret_cast<uint16_t*>(vb->line[5])[5], kRed);
+    // Red at (5, 5) would also be found if the green square were never drawn. Green alone covers
+    // (15, 15), which shows that there were two drawings to put in order.
+    EXPECT_EQ(reinterpret_cast<uint16_t*>(vb->line[15])[15], kGreen) << "the later record is drawn too";
     KGlob.Video.CloseVB();
     KGlob.EngineMode = 2;
 }
@@ -186,14 +211,26 @@
 TEST_F(WorldDraw, BackgroundPictureTilesTheStaticBuffer)
 {
     Bitmap* tile = Solid(300, 200, kBlue, false);
+    // A single colour looks the same whether it is tiled, stretched or just filled in. The green
+    // first pixel marks where each copy of the tile begins.
+    banked_putpixel(tile->AllegBmp, 0, 0, kGreen);
     world->SetBack(tile, 1);
     BITMAP* vb = KGlob.Video.VBBitmap[staticVB];
     // A 300 by 200 tile needs three columns and three rows to fill 640 by 480. The last pixel
     // falls in the third of each, at (39, 79) within the tile.
     EXPECT_EQ(reinterpret_cast<uint16_t*>(vb->line[479])[639], kBlue);
+    for (int y = 0; y < 480; y += 200) {
+        const uint16_t* row = reinterpret_cast<uint16_t*>(vb->line[y]);
+        for (int x = 0; x < 640; x += 300) {
+            EXPECT_EQ(row[x], kGreen) << "a tile begins at " << x << ", " << y;
+            // An enlarged picture would have an enlarged mark.
+            EXPECT_EQ(row[x + 1], kBlue) << "the mark at " << x << ", " << y << " is one pixel wide";
+        }
+    }
     EXPECT_EQ(ScreenPixel(10, 10), 0) << "kept: not shown";
     world->SetBack(tile, 0);
     EXPECT_EQ(ScreenPixel(639, 479), kBlue);
+    EXPECT_EQ(ScreenPixel(300, 200), kGreen) << "the screen shows the same tiling";
     // What a removed sprite uncovers is the new background.
     Sprite* s = Show(Solid(10, 10, kRed), 0, 0, 0);
     world->ShowAll();
@@ -216,11 +253,17 @@
     EXPECT_EQ(reinterpret_cast<uint16_t*>(target->AllegBmp->line[20])[30], kGreen);
     EXPECT_EQ(reinterpret_cast<uint16_t*>(target->AllegBmp->line[5])[5], 0);
     EXPECT_EQ(ScreenPixel(30, 20), 0) << "the screen is not drawn";
+    // The same point is read again below, where green counts only if it was not there before.
+    EXPECT_EQ(ScreenPixel(150, 150), 0) << "nor is it where the sprite leaves the target";
     world->SpriteDrawTarget(nullptr);
+    // The first pass left green in the bitmap. Emptied now, it shows whether the next ShowAll still
+    // draws there.
+    clear_to_color(target->AllegBmp, 0);
     world->ShowAll();
     // This point is inside the sprite but outside the small target, which shows that the full
     // screen area is in use again.
     EXPECT_EQ(ScreenPixel(150, 150), kGreen);
+    EXPECT_EQ(reinterpret_cast<uint16_t*>(target->AllegBmp->line[20])[30], 0) << "the released target is left alone";
     delete s;
 }
 
@@ -265,6 +308,13 @@
     }
     EXPECT_EQ(low->Clicks, 0);
     EXPECT_EQ(high->Clicks, 3);
+    // The 0 for low means that depth decided only if low can be clicked at all. At (10, 20) it is
+    // the only sprite under the touch, so this frame's click has to go to it.
+    touch = {10, 20, 1};
+    KGlob.NextFrameDue = world->Now + 33;
+    world->NextFrame(0);
+    EXPECT_EQ(low->Clicks, 1) << "the lower sprite is clickable where nothing covers it";
+    EXPECT_EQ(high->Clicks, 3) << "the choice is made anew in each frame";
     delete low;
     delete high;
 }
